vellafind-cli sends a command's data to standard output and nowhere else, so saving a result means shell redirection. The shell empties the target file before the program even starts, so a scheduled search that fails also destroys the last good camera list.

Please add a program-level `--output FILE`, given before the command, that saves the data there while standard output stays empty. An existing file should be replaced once the command has ended with its data fully written, and should survive a failed run that yields no data. Report a file that cannot be created before the command runs, and data that cannot be saved afterwards.

Today the description that `--help` prints says that data go to standard output and everything else goes to standard error, and the only program-level option next to it is `--version`. The call at the end of `RunCli` hands a `Context` to `command->Run` and returns its status directly. A user who wants a file therefore has to redirect in the shell. That works, but the shell truncates the target before vellafind-cli has parsed a single argument, so every kind of failure costs the previous result.

The structure already helps here. `Context` has a separate `data` stream, documented as the command's result and nothing else, and each command receives it through `Run(Context &)`. If I point `context.data` at a file just before the call, the commands that write to that stream follow without any change of their own. Messages, questions and the engine's lines have other destinations and should stay where they are.

The simplest version would be to open the named file with `fopen` in write mode. I reject it because it has the same defect as redirection: the old content is gone before the command has produced anything. It is worse for a command that reads a file, as `apply` probably does, because naming the same file for input and output would empty the input before it is read. So I write to the name with `.part` appended and rename it when the command has ended. `std::filesystem::rename` replaces an existing file, whereas plain `std::rename` is not dependable for that on Windows.

The next question is when the partial file deserves the real name. Success alone is too narrow, because a batch that ends with `kExitPartial` has probably printed a result table that the user needs. Renaming unconditionally is too broad, because a search that could not be sent would replace a good list with an empty file. The rule I settle on is that the file is kept when the status is `kExitSuccess` or when at least one byte was written. A successful run with no data still replaces the old file, since leaving a stale list after a success would mislead a script.

Take `vellafind-cli --output cams.csv search --format csv` as an example. Under the present lines the parser has no `--output`, so the command line is refused as a usage error. With the option, the CSV goes to `cams.csv.part`, and after `Run` returns 0 that file becomes `cams.csv`, while standard output receives nothing. If the same search returns `kExitFailure` without having written data, `ftell` gives 0, the partial file is removed, an existing `cams.csv` keeps its content, and the exit status is still 1.

Now take `--output /dev/null search`. Renaming over a device node would be harmful when the program runs as root, so a name that exists and is not a regular file is refused before the command runs. The same test covers a directory. An empty name is refused too, because otherwise `.part` would be created and the rename would fail only at the end. These cases, and a `.part` file that cannot be created, print a message and return `kExitUsage`, whose meaning is that nothing was sent. That matters for commands that change cameras, since the user learns of a bad path before any camera is touched.

Failures at the end need more care, because stdio buffers. A full disk may only show when the stream is closed, so I check both `ferror` and the result of `fclose`, and then the rename. If any of them fails, the partial file is removed and a message names the target. A status of 0 becomes `kExitFailure`, while any other status stays, because it says what happened to the cameras, which the user needs more. The help describes status 1 in terms of sending, so the message has to make clear that it was the saving that failed.

The option belongs to the program and not to each command. Adding it to every subcommand parser could collide with an option that a command defines itself, and enabling fallthrough in CLI11 would let other program options such as `--version` be given after a command as well. The cost is that `--output` must stand before the command, so its help text says so. I use the existing `Optional` helper from `options.h`, which keeps "not given" apart from "empty". The description also needs new wording, since its sentence about standard output would otherwise be incomplete.

The stream is opened in binary mode, because the data stream used so far is documented to pass its bytes on as written, and the same command should give the same bytes in a file. The small class closes and removes the partial file in its destructor, so an exception thrown by a command does not leave one behind. One limit I accept is that a symbolic link given as the target is replaced by a regular file.

Tests should pin down that the file holds the same bytes that standard output would get and that standard output is then empty. They should also check that an earlier file survives a failing run without data, that a partial batch result is saved, and that a directory as the target gives status 2. In all of these cases no `.part` file should remain.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "core/protocol.h"
@@ -18,6 +21,49 @@
 namespace vf::cli {
 namespace {
 
+// The file of --output. It is written as NAME.part and takes its name when the command has ended,
+// so that a failed run without data leaves an earlier result as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &name) : m_name(name), m_partName(name + ".part") {}
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  ~OutputFile() {
+    if (m_stream != nullptr) Finish(false, true);
+  }
+
+  // The stream to write to, which passes bytes on as written; null when the file cannot be
+  // created or the name belongs to something other than a regular file.
+  std::FILE *Open() {
+    std::error_code ignored;
+    const bool taken = std::filesystem::exists(m_name, ignored) &&
+                       !std::filesystem::is_regular_file(m_name, ignored);
+    if (!m_name.empty() && !taken) m_stream = std::fopen(m_partName.c_str(), "wb");
+    return m_stream;
+  }
+
+  // Closes the file and gives it its name, or removes it: when `discard`, or when it is empty and
+  // not `keepEmpty`. False when data were lost or the name could not be given.
+  bool Finish(bool keepEmpty, bool discard = false) {
+    const bool wanted = !discard && (keepEmpty || std::ftell(m_stream) != 0);
+    const bool written = std::ferror(m_stream) == 0;
+    const bool complete = std::fclose(m_stream) == 0 && written;
+    m_stream = nullptr;
+    std::error_code error;
+    if (complete && wanted) {
+      std::filesystem::rename(m_partName, m_name, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(m_partName, error);
+    return complete && !wanted;
+  }
+
+ private:
+  std::string m_name;
+  std::string m_partName;
+  std::FILE *m_stream = nullptr;
+};
+
 std::string Description() {
   return "Finds the network cameras on the local network and changes their network settings.\n"
          "A search multicasts one request to " +
@@ -25,13 +71,17 @@
          std::to_string(core::kFallbackPort) + " when " + std::to_string(core::kPort) +
          " is taken),\n"
          "from every adapter of this PC; each camera answers once per MAC. Data go to standard\n"
-         "output, everything else (summaries, warnings, questions) to standard error.";
+         "output, or to the file of --output; everything else (summaries, warnings, questions)\n"
+         "goes to standard error.";
 }
 
 int RunCli(int argc, char **argv) {
   CLI::App app(Description(), "vellafind-cli");
   app.set_version_flag("--version", std::string("vellafind-cli ") + VF_VERSION_TEXT,
                        "print the version and exit");
+  std::optional<std::string> output;
+  Optional(app, "--output", output,
+           "save the data to this file instead of standard output (give it before the command)");
   app.require_subcommand(1);
   app.footer(kExitCodeHelp);
 
@@ -65,7 +115,20 @@
     context.inputIsTerminal = platform::StdinIsTerminal();
     const std::unique_ptr<platform::AdapterSource> adapters = platform::MakeSystemAdapterSource();
     context.adapters = adapters.get();
-    return command->Run(context);
+    std::optional<OutputFile> file;
+    if (output) {
+      context.data = file.emplace(*output).Open();
+      if (context.data == nullptr) {
+        std::fprintf(stderr, "--output: cannot create the file \"%s\"\n", output->c_str());
+        return kExitUsage;
+      }
+    }
+    const int status = command->Run(context);
+    if (file && !file->Finish(status == kExitSuccess)) {
+      std::fprintf(stderr, "--output: the data could not be saved to \"%s\"\n", output->c_str());
+      return status == kExitSuccess ? kExitFailure : status;
+    }
+    return status;
   }
   return kExitUsage;
 }
